plannedAnalyses expands load cases inline in its loop over the job, and it grows the plan from an empty vector even though the length follows from the input tables. A per-DOF case is the long one: six degrees of freedom and 10 levels give 61 entries, a figure that only a comment in casePoints states.

Please make the expansion of a single load case readable on its own, have the code work out how many entries a case contributes, and allocate the plan's storage once at its final size. The entries, their order and their factors must stay exactly as they are.

plannedAnalyses does three jobs in one body today. It walks the load cases, it decides what each case contributes, and it appends the combinations at the end. The middle job is the one with real rules: a case marked as not to be analysed gives a single entry and skips the rest through a continue, a per-DOF case gives every level of every degree of freedom, an estimation gives one entry per level with its factor, and each analysed case ends with its total load. All of that sits two or three levels deep inside the loop over NLCASE, so it is hard to read as the rule for one case.

The second weakness is the length. The vector starts empty and push_back grows it, although everything that determines the size is already in the input tables. The only place that relates levels to entries is the comment in casePoints, which warns that a per-DOF case with six degrees of freedom and 10 levels has 7 points but 61 entries. A reader who takes p.points for the size of the expansion is wrong by a wide margin, and no code expresses the right number.

I therefore put two helpers in an unnamed namespace next to caseNotAnalysed and combNotAnalysed. caseEntries returns the number of entries of load case i, and appendCase appends those entries. I keep them adjacent because they must agree: both test caseNotAnalysed first, both take the levels from casePoints, and both count the total load as one more entry. plannedAnalyses then adds up the counts, reserves, appends case by case, and leaves its combination loop alone. The helpers stay local because this is an internal arrangement and the header has no reason to offer them.

Take a job with capDofs of 6, one per-DOF case with 10 levels and two combinations. Today the vector receives 61 entries for the case and 2 for the combinations, and it reallocates on the way; with a library that doubles the capacity, that is seven allocations up to a capacity of 64. With the new code caseEntries gives 6 * 10 + 1, which is 61, the sum with NLCOMB is 63, and a single reserve covers everything. The contents are the same 63 entries in the same order: degree of freedom 1 at levels 1 to 10, then degree of freedom 2, and so on, then the total load, then the combinations.

An estimation with 10 levels gives 1 * 10 + 1, which is 11 entries, and each of its level entries still takes its factor from factorValue. An ordinary case has the default CasePoints with levels at 0, so the same expression gives 1 without a branch of its own. A case marked as not analysed returns 1 before casePoints is asked at all, which matters because such a case may still carry a stiffness mode and a factor list.

The edge case that needs care is a count below zero. The present loops simply do not run when p.levels or NLCOMB is negative, so they cope with such a value without noticing it. A size computed from it would not: a per-DOF case with -1 levels would give 6 * -1 + 1, or -5, and the conversion to std::size_t would turn a negative total into an enormous request that makes reserve throw. The input reader probably rejects such counts already, but I do not want this function to depend on that, so both values go through std::max with 0. The reserved size then matches what the loops append. This needs the algorithm header, and the conversion needs cstddef.

I considered two simpler routes. Calling reserve inside appendCase for each case would look tidy, but exact requests of that sort can force a reallocation for every case and defeat the vector's geometric growth. Reserving an upper bound from the table capacities would avoid the counting, but it would allocate for thousands of entries in a job with a handful of cases. Counting first costs a second call of casePoints per case, and that call only reads a few table values, so I accept it.

Callers should see no difference apart from the capacity of the returned vector. The console takes the plan from plannedAnalyses as a whole, and the echo test compares the plan before and after the default levels are stored. Both depend on content and order, which appendCase keeps by using the same loops and the same initialisers. Two comments do need adjusting: the one in casePoints should point to caseEntries for the 61, and the file's opening comment should say that the entries are counted and then listed.

A test should pin the list itself rather than the allocation. The useful cases are a per-DOF case with its 61 entries and the total load last, an estimation whose level entries carry their factors while the other entries keep 0, and a marked case with a stiffness mode that still gives exactly one entry. I would not assert that the capacity equals the size, because reserve only promises at least the requested capacity.

@@ -1,12 +1,14 @@
 /*
  * Works out from the input tables which analyses a job runs and in what order, without running
  * them. The mode and factor list of a case give its levels and points through casePoints, and
- * plannedAnalyses expands these into single entries. The factor readers apply the default levels
+ * plannedAnalyses counts and then lists their entries. The factor readers apply the default levels
  * on the fly, so the plan is the same before and after fillDefaultLevels has stored them.
  */
 #include "model/analysis_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorl::model {
 
@@ -45,7 +47,7 @@
   // closes its list with its parameters.
   p.levels = p.mode == CaseMode::PerDof ? factorCount(job, i) : levelCount(factorCount(job, i));
   // A per-DOF point is a whole degree of freedom, not a level: with six of them and 10 levels
-  // there are 7 points, yet plannedAnalyses lists 61 entries.
+  // there are 7 points, yet caseEntries counts 61 entries.
   p.points = (p.mode == CaseMode::PerDof ? capDofs(job) : p.levels) + 1;
   return p;
 }
@@ -53,6 +55,37 @@
 bool caseNotAnalysed(const Job& job, int i) { return job.loads.LCINT(i, 22) == 1; }
 
 bool combNotAnalysed(const Job& job, int m) { return job.loads.CMINT(m, 13) == 1; }
+
+namespace {
+
+// The number of entries that appendCase lists for load case i: its levels, once for each degree
+// of freedom of a per-DOF run, and the total load; or the one entry of a case not analysed.
+int caseEntries(const Job& job, int i) {
+  if (caseNotAnalysed(job, i)) return 1;
+  const CasePoints p = casePoints(job, i);
+  // A negative count lists no level, so it must not shorten the plan either.
+  return (p.mode == CaseMode::PerDof ? capDofs(job) : 1) * std::max(p.levels, 0) + 1;
+}
+
+// Appends the entries of load case i in the order the run takes them.
+void appendCase(std::vector<PlannedAnalysis>& plan, const Job& job, int i) {
+  using Kind = PlannedAnalysis::Kind;
+  if (caseNotAnalysed(job, i)) {
+    plan.push_back({false, i, Kind::NotAnalysed});
+    return;
+  }
+  const CasePoints p = casePoints(job, i);
+  if (p.mode == CaseMode::PerDof) {
+    for (int d = 1; d <= capDofs(job); ++d)
+      for (int k = 1; k <= p.levels; ++k) plan.push_back({false, i, Kind::DofPoint, d, k});
+  } else if (p.mode == CaseMode::Estimation) {
+    // Only these entries carry a factor; in the others it stays 0.
+    for (int k = 1; k <= p.levels; ++k) plan.push_back({false, i, Kind::Level, 0, k, factorValue(job, i, k)});
+  }
+  plan.push_back({false, i, Kind::TotalLoad});
+}
+
+}  // namespace
 
 CapAnalysis capAnalysis(const Job& job) {
   // A two-dimensional job keeps its rigid cap.
@@ -63,21 +96,11 @@
 std::vector<PlannedAnalysis> plannedAnalyses(const Job& job) {
   using Kind = PlannedAnalysis::Kind;
   std::vector<PlannedAnalysis> plan;
-  for (int i = 1; i <= job.loads.NLCASE; ++i) {
-    if (caseNotAnalysed(job, i)) {
-      plan.push_back({false, i, Kind::NotAnalysed});
-      continue;
-    }
-    const CasePoints p = casePoints(job, i);
-    if (p.mode == CaseMode::PerDof) {
-      for (int d = 1; d <= capDofs(job); ++d)
-        for (int k = 1; k <= p.levels; ++k) plan.push_back({false, i, Kind::DofPoint, d, k});
-    } else if (p.mode == CaseMode::Estimation) {
-      // Only these entries carry a factor; in the others it stays 0.
-      for (int k = 1; k <= p.levels; ++k) plan.push_back({false, i, Kind::Level, 0, k, factorValue(job, i, k)});
-    }
-    plan.push_back({false, i, Kind::TotalLoad});
-  }
+  // Every combination is one entry.
+  int entries = std::max<int>(job.loads.NLCOMB, 0);
+  for (int i = 1; i <= job.loads.NLCASE; ++i) entries += caseEntries(job, i);
+  plan.reserve(static_cast<std::size_t>(entries));
+  for (int i = 1; i <= job.loads.NLCASE; ++i) appendCase(plan, job, i);
   for (int m = 1; m <= job.loads.NLCOMB; ++m)
     plan.push_back({true, m, combNotAnalysed(job, m) ? Kind::NotAnalysed : Kind::TotalLoad});
   return plan;
